`BuildCommandLinesFitExactlyOrFail` hardly looks at the command lines it builds. The setup line that fits is overwritten by the patch line before its length or text is checked, and the patch line is checked by length alone. A builder that puts its pieces in the wrong places would pass. The test should pin down the exact text of both lines, at the limit and for short, distinct pieces.

The loop builds two lines into the same `buffer`. After `BuildSetupCommandLine` it checks only the return value and the guard slot, and then `BuildPatchCommandLine` overwrites the result. The single `Length()` check comes after the second call, so it measures the patch line only. The setup line could be empty or garbled and still pass, provided the function returned true. `setup_fixed` and `patch_fixed` spell out the expected wording, but the test uses them only for their size.

Take `extra` at 0. `setup_fixed` has 47 characters, so the version is 992 characters of `v` and the full line is 1039. If the builder swapped the version and the archive path, the line would have the same length, the function would return true and the present test would pass. The patch half has a similar hole: both setup paths are `L""`, so exchanging them changes nothing. Even a misplaced patch path would leave the length at 1039.

I split each fixed text at the point where the long piece goes, giving a head and a tail. The expected line is then the head, the long piece and the tail, compared with the buffer straight after each call and before the buffer is reused. In the swapped example the comparison fails, because `--install-archive=` must be followed by `"a"`. Giving each builder its own buffer would let me check both at the end, but that alone would not catch the wrong text. I keep the length check for the patch line and add the same one for the setup line, since the exact length is what this test is about. The target length gets one name, `length`, used both for sizing the long piece and for checking the result.

The comparisons apply only when `extra` is -1 or 0. With one character too many the builders return false, and their contract says only that the buffer then holds no usable command line, so I must not expect any particular text there. The return value and guard checks still run for all three sizes.

The empty pieces in the patch half of the loop are worth keeping, so I don't replace them with named ones. Instead, short cases follow the null-pieces case. Building a patch line from `old`, `diff` and `new` must give `"old" --update-setup-exe="diff" --new-setup-exe="new"`, which shows where each path goes. Two setup cases cover the version: an empty one must still produce `--previous-version=""`, unlike the null one just above, and `1.2` must also follow an uncompressed archive. These expectations come from the documented contract of the two builders, so they should hold for the program as it stands. They reuse the buffer that already holds a line, so a builder that appended to old contents would fail too.

@@ -65,20 +65,40 @@
 }
 
 HOST_TEST(BuildCommandLinesFitExactlyOrFail) {
-  const Text setup_fixed = u"\"s\" --install-archive=\"a\" --previous-version=\"\"";
-  const Text patch_fixed = u"\"\" --update-setup-exe=\"\" --new-setup-exe=\"\"";
+  // What stands before and after the one long piece of each line.
+  const Text setup_head = u"\"s\" --install-archive=\"a\" --previous-version=\"";
+  const Text setup_tail = u"\"";
+  const Text patch_head = u"\"\" --update-setup-exe=\"";
+  const Text patch_tail = u"\" --new-setup-exe=\"\"";
   for (int extra : {-1, 0, 1}) {
     const std::string label = extra < 0 ? "one short" : extra == 0 ? "fits" : "one over";
+    const size_t length = kMaxCommandLine - 1 + extra;
     std::unique_ptr<CommandLineString> buffer = Holding(0);
-    Slots version = Terminated(Text(kMaxCommandLine - 1 - setup_fixed.size() + extra, u'v'));
+    Slots version = Terminated(Text(length - setup_head.size() - setup_tail.size(), u'v'));
     CHECK(BuildSetupCommandLine(L"s", L"a", true, version.get(), *buffer) == (extra <= 0), label);
     CHECK((*buffer)[kMaxCommandLine] == kGuard, label);
-    Slots patch = Terminated(Text(kMaxCommandLine - 1 - patch_fixed.size() + extra, u'p'));
+    if (extra <= 0) {
+      CHECK(buffer->Length() == length, label);
+      CHECK_TEXT(setup_head + ToText(version.get()) + setup_tail, ToText(buffer->Get()), label);
+    }
+    Slots patch = Terminated(Text(length - patch_head.size() - patch_tail.size(), u'p'));
     CHECK(BuildPatchCommandLine(L"", patch.get(), L"", *buffer) == (extra <= 0), label);
     CHECK((*buffer)[kMaxCommandLine] == kGuard, label);
-    if (extra <= 0) CHECK(buffer->Length() == kMaxCommandLine - 1 + extra, label);
+    if (extra <= 0) {
+      CHECK(buffer->Length() == length, label);
+      CHECK_TEXT(patch_head + ToText(patch.get()) + patch_tail, ToText(buffer->Get()), label);
+    }
   }
   std::unique_ptr<CommandLineString> buffer = Holding(5);
   CHECK(BuildSetupCommandLine(nullptr, nullptr, false, nullptr, *buffer), "null pieces");
   CHECK_TEXT(u"\"\" --uncompressed-archive=\"\"", ToText(buffer->Get()), "null pieces");
+  CHECK(BuildSetupCommandLine(L"s", L"a", true, L"", *buffer), "empty version");
+  CHECK_TEXT(u"\"s\" --install-archive=\"a\" --previous-version=\"\"",
+             ToText(buffer->Get()), "empty version");
+  CHECK(BuildSetupCommandLine(L"s", L"a", false, L"1.2", *buffer), "uncompressed");
+  CHECK_TEXT(u"\"s\" --uncompressed-archive=\"a\" --previous-version=\"1.2\"",
+             ToText(buffer->Get()), "uncompressed");
+  CHECK(BuildPatchCommandLine(L"old", L"diff", L"new", *buffer), "patch pieces");
+  CHECK_TEXT(u"\"old\" --update-setup-exe=\"diff\" --new-setup-exe=\"new\"",
+             ToText(buffer->Get()), "patch pieces");
 }
